The mapping expectations repeat, as bare literals, facts that the model's headers already publish. Nothing here compares the two: an attribute id can differ from the class's own Attr constant, and a collection row can name a key attribute or key type that its member's table does not have. Comments describe these relations, but nobody checks them. I want the build to stop when a class's own attribute id or an enumerator value disagrees with the model, when constructor arguments do not match their rows, or when a collection does not fit its members. Expected values stay as they are.

The tables in this file are plain constexpr arrays of ExpectedAttr, and each row repeats an id, a name and type names as literals. That independence is useful, because an expectation computed from the model could never disagree with it. The weakness is that the literals are not compared with the model's public constants, nor with one another, although several of them state the same fact twice.

The first gap concerns ids. The model's classes publish a nested Attr struct, for example ProfileKeySet::Attr with profileKey at 130 and winningProfile at 131. The row for winningProfile also says 131, but only because somebody typed it correctly. The descriptors are probably compared with these tables at run time, but that comparison concerns what the type registers. It does not by itself show that the constant clients use in their code has the same number.

The second gap concerns relations between tables, which exist only as prose. One comment says that GroupToUnit is built from one Group::GroupKey, which the key row at 258 holds and the fwkKey row at id 0 repeats with the same type. Another says that GroupProfileSelKey is built from its two key members in a given order. The compiler reads neither, so a table can drift away from its comment without any sign.

The simplest idea is to replace the literal ids with the Attr constants. I reject it because it weakens the expectation: if somebody renumbers an attribute in the header, the expected id follows silently and the table agrees with whatever the model says. I want the literal to stay, with a comparison beside it, so that a renumbering needs a deliberate change in both places.

A run-time test would be another way, but everything involved is already a constant expression. The tables are constexpr, the Attr members are static constexpr, and zelTypeName is a static constexpr std::string_view. Static assertions therefore fit, and they report at the table concerned. They also need nothing from the rest of the test program.

I start with a small lookup, findRow, which returns the row with a given name or null. Looking up by name is right because the name is what a reader matches against the Attr member. An id would be a poorer handle, since an attribute row and an enumerator row may share a number in the enumeration's table. On top of findRow, hasId requires both that the row exists and that its id equals the published one, so a misspelt name fails just like a wrong number.

For constructor arguments I want a check that respects order, because the order of the arguments is part of the expectation. The function builtFrom walks the rows once, moves forward to the row named by each argument and compares the type. It skips rows that are not arguments, so hash or fwkKey does no harm. It never goes back, so arguments listed in a different order from their rows are rejected.

For collections, collects takes the member class as a template parameter. It compares the row's type with Member::zelTypeName, then looks up the row's keyAttribute in the member's own table and requires that key row to have the type that the collection gives as its index. It asks the same of the member's fwkKey row. I do not pass the key class as well: comparing the strings between the two tables already pins the relation, and it avoids assuming that Group::GroupKey offers a zelTypeName.

Take winningProfile as an example. Today the row says 131 and the header says 131, and if the row said 132 this file would compile just the same. With the assertion, hasId(profileKeySet, "winningProfile", KeySetAttr::winningProfile) compares 131 with 131 and is true. With 132 in the row it is false, and the build stops at that assertion, naming the attribute in its condition.

The arguments of GroupProfileSelKey show the effect of order. They are groupType and then profileSelReqId, and the rows have ids 2 and 3 in the same order, so builtFrom finds one after the other and returns true. If the two arguments were swapped, the walk would stop at profileSelReqId first, then look for groupType from there on, reach the end and return false. Today the swap compiles without complaint.

An enumeration has no Attr struct, but its rows still have a counterpart in the model: the enumerators themselves. The row for userConfigChange has id 2, and the enumerator has the value 2. hasId takes a Zel::AttributeId, and the unscoped enumerators should convert to it as integers do, so the same function serves for initialCreation, maintenanceOperation and userConfigChange.

Some rows deliberately stay outside the id comparison. The fwkKey rows sit at id 0 and the inherited log row belongs to the entity base, and neither has a constant in the Attr structs of these classes. The enumeration's own value row has none either. I would rather leave those literals alone than invent constants for them. The type of fwkKey is still checked wherever its class is a member of a collection.

The assertions go directly below the tables they concern. Where one check needs two tables, it comes after the later of them, so the GroupToUnit checks stand together with those of GroupToUnitDir, and the UnitProfileSelection checks stand with those of ProfileSelection. Short aliases for the Attr structs keep most assertions on one line. The opening comment should mention these checks, since it describes what the file does, and the helpers' direct use of std::span and std::string_view justifies including both headers.

No expected value changes, so the descriptors that mappingDescriptors returns are the same as before, and the run-time comparison has the same data. What has to be pinned down is exactly what the assertions state: the ids against the Attr constants and enumerators, the arguments against their rows, and the four collections against their members. One point still to be confirmed by a build is that Zel::AttributeId compares with == in a constant expression. It is initialised from plain integers in constexpr members, so it very probably does.

@@ -5,15 +5,67 @@
  * the real classes, so the expected size follows the model's layout. Each ExpectedAttr row holds
  * an id, a name, a flag pair, a number and one to three type names. Own ids start at 258 for
  * Zel::Entity subclasses, at 130 for Zel::PtrInterface subclasses and at 2 for value types;
- * entities also carry the inherited log row at 154, and fwkKey sits at id 0 last.
+ * entities also carry the inherited log row at 154, and fwkKey sits at id 0 last. The static
+ * assertions below the tables hold the literals to the ids that the model publishes and to each
+ * other, so that a slip on either side stops the build.
  */
 #include "Descriptors.h"
 
 #include <model/Mapping.h>
 
+#include <span>
+#include <string_view>
+
 namespace Conformance {
 
 namespace {
+
+// The row of this name; null if there is none.
+constexpr const ExpectedAttr* findRow(std::span<const ExpectedAttr> rows, std::string_view name) {
+  for (const ExpectedAttr& row : rows) {
+    if (row.name == name) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Whether there is a row of this name and it has this id.
+constexpr bool hasId(std::span<const ExpectedAttr> rows, std::string_view name,
+                     Zel::AttributeId id) {
+  const ExpectedAttr* row = findRow(rows, name);
+  return row != nullptr && row->id == id;
+}
+
+// Whether each argument has a row of its name and type, the rows in the order of the arguments.
+constexpr bool builtFrom(std::span<const ExpectedAttr> rows,
+                         std::span<const ExpectedArgument> arguments) {
+  auto row = rows.begin();
+  for (const ExpectedArgument& argument : arguments) {
+    while (row != rows.end() && row->name != argument.name) {
+      ++row;
+    }
+    if (row == rows.end() || row->type != argument.type) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the row of this name is a collection of Member, whose own rows are given: the key
+// attribute that it names and fwkKey must both be there and have the type of its index.
+template <typename Member>
+constexpr bool collects(std::span<const ExpectedAttr> rows, std::string_view name,
+                        std::span<const ExpectedAttr> memberRows) {
+  const ExpectedAttr* row = findRow(rows, name);
+  if (row == nullptr || row->type != Member::zelTypeName) {
+    return false;
+  }
+  const ExpectedAttr* key = findRow(memberRows, row->keyAttribute);
+  const ExpectedAttr* fwkKey = findRow(memberRows, "fwkKey");
+  return key != nullptr && fwkKey != nullptr && key->type == row->index &&
+         fwkKey->type == row->index;
+}
 
 // clang-format off
 constexpr ExpectedAttr profileChangeCause[] = {
@@ -22,6 +74,11 @@
     {1, "maintenanceOperation", {0x20001, 0x40200400}, 0, "Maintenance::ProfileChangeCause"},
     {2, "userConfigChange",     {0x20001, 0x40200400}, 0, "Maintenance::ProfileChangeCause"},
 };
+
+// The id of an enumerator's row is the enumerator's value.
+static_assert(hasId(profileChangeCause, "initialCreation", Maintenance::initialCreation));
+static_assert(hasId(profileChangeCause, "maintenanceOperation", Maintenance::maintenanceOperation));
+static_assert(hasId(profileChangeCause, "userConfigChange", Maintenance::userConfigChange));
 
 // For keyed rows the value type comes before the key type: group is held as bool under a
 // Group::GroupKey, and selectedProfile as a ProfileKey under a ProfileType. The expectations
@@ -35,6 +92,12 @@
     {261, "partOfDynamicUnit",  {0x222143, 0x1000400},  2, "bool"},
 };
 
+using MemberAttr = Maintenance::MemberToGroup::Attr;
+static_assert(hasId(memberToGroup, "group", MemberAttr::group));
+static_assert(hasId(memberToGroup, "selectedProfile", MemberAttr::selectedProfile));
+static_assert(hasId(memberToGroup, "profileChangeCause", MemberAttr::profileChangeCause));
+static_assert(hasId(memberToGroup, "partOfDynamicUnit", MemberAttr::partOfDynamicUnit));
+
 // GroupToUnit is built from one Group::GroupKey, which the key row at 258 holds and the fwkKey row
 // at id 0 repeats with the same type.
 constexpr ExpectedArgument groupToUnitArguments[] = {{"key", "Group::GroupKey"}};
@@ -54,6 +117,12 @@
      "Group::GroupKey", "key"},
 };
 
+static_assert(hasId(groupToUnit, "key", Maintenance::GroupToUnit::Attr::key));
+static_assert(hasId(groupToUnit, "unitName", Maintenance::GroupToUnit::Attr::unitName));
+static_assert(builtFrom(groupToUnit, groupToUnitArguments));
+static_assert(hasId(groupToUnitDir, "groupToUnit", Maintenance::GroupToUnitDir::Attr::groupToUnit));
+static_assert(collects<Maintenance::GroupToUnit>(groupToUnitDir, "groupToUnit", groupToUnit));
+
 // GroupProfileSelKey is built from its two key members in this order; they take ids 2 and 3, and
 // the hash row follows at 4.
 constexpr ExpectedArgument groupProfileSelKeyArguments[] = {
@@ -64,6 +133,12 @@
     {3, "profileSelReqId", {0x220109, 0x40000400}, 2, "U32"},
     {4, "hash",            {0x20001, 0x400},       0, "U32"},
 };
+
+using GroupKeyAttr = Maintenance::GroupProfileSelKey::Attr;
+static_assert(hasId(groupProfileSelKey, "groupType", GroupKeyAttr::groupType));
+static_assert(hasId(groupProfileSelKey, "profileSelReqId", GroupKeyAttr::profileSelReqId));
+static_assert(hasId(groupProfileSelKey, "hash", GroupKeyAttr::hash));
+static_assert(builtFrom(groupProfileSelKey, groupProfileSelKeyArguments));
 
 // Shared by GroupProfileSelectionIn and GroupProfileSelectionOut, which are each built from one
 // GroupProfileSelKey.
@@ -83,6 +158,15 @@
     {0,   "fwkKey",             {0x200001, 0x400},      0, "Maintenance::GroupProfileSelKey"},
 };
 
+using InAttr = Maintenance::GroupProfileSelectionIn::Attr;
+using OutAttr = Maintenance::GroupProfileSelectionOut::Attr;
+static_assert(hasId(groupProfileSelectionIn, "trigger", InAttr::trigger));
+static_assert(hasId(groupProfileSelectionIn, "groupProfileSelKey", InAttr::groupProfileSelKey));
+static_assert(hasId(groupProfileSelectionIn, "groupName", InAttr::groupName));
+static_assert(hasId(groupProfileSelectionOut, "groupProfileSelKey", OutAttr::groupProfileSelKey));
+static_assert(builtFrom(groupProfileSelectionIn, groupSelectionArguments));
+static_assert(builtFrom(groupProfileSelectionOut, groupSelectionArguments));
+
 constexpr ExpectedArgument unitProfileSelKeyArguments[] = {
     {"unitName", "Zel::String"}, {"profileChangeCause", "Maintenance::ProfileChangeCause"},
 };
@@ -91,6 +175,12 @@
     {3, "profileChangeCause", {0x220109, 0x40000400}, 2, "Maintenance::ProfileChangeCause"},
     {4, "hash",               {0x20001, 0x400},       0, "U32"},
 };
+
+using UnitKeyAttr = Maintenance::UnitProfileSelKey::Attr;
+static_assert(hasId(unitProfileSelKey, "unitName", UnitKeyAttr::unitName));
+static_assert(hasId(unitProfileSelKey, "profileChangeCause", UnitKeyAttr::profileChangeCause));
+static_assert(hasId(unitProfileSelKey, "hash", UnitKeyAttr::hash));
+static_assert(builtFrom(unitProfileSelKey, unitProfileSelKeyArguments));
 
 constexpr ExpectedArgument unitSelectionArguments[] = {
     {"unitProfileSelKey", "Maintenance::UnitProfileSelKey"},
@@ -117,12 +207,35 @@
      "Maintenance::UnitProfileSelKey", "unitProfileSelKey"},
 };
 
+using SelectionAttr = Maintenance::UnitProfileSelection::Attr;
+static_assert(hasId(unitProfileSelection, "unitProfileSelKey", SelectionAttr::unitProfileSelKey));
+static_assert(hasId(unitProfileSelection, "genId", SelectionAttr::genId));
+static_assert(hasId(unitProfileSelection, "complete", SelectionAttr::complete));
+static_assert(hasId(unitProfileSelection, "considerUnitState", SelectionAttr::considerUnitState));
+static_assert(hasId(unitProfileSelection, "groupProfileSelectionIn",
+                    SelectionAttr::groupProfileSelectionIn));
+static_assert(hasId(unitProfileSelection, "groupProfileSelectionOut",
+                    SelectionAttr::groupProfileSelectionOut));
+static_assert(builtFrom(unitProfileSelection, unitSelectionArguments));
+static_assert(collects<Maintenance::GroupProfileSelectionIn>(
+    unitProfileSelection, "groupProfileSelectionIn", groupProfileSelectionIn));
+static_assert(collects<Maintenance::GroupProfileSelectionOut>(
+    unitProfileSelection, "groupProfileSelectionOut", groupProfileSelectionOut));
+static_assert(hasId(profileSelection, "unitProfileSelection",
+                    Maintenance::ProfileSelection::Attr::unitProfileSelection));
+static_assert(collects<Maintenance::UnitProfileSelection>(
+    profileSelection, "unitProfileSelection", unitProfileSelection));
+
 // winningProfile has the same flag pair as the hash rows of the two key types. The type takes no
 // arguments and lists no fwkKey row.
 constexpr ExpectedAttr profileKeySet[] = {
     {130, "profileKey",     {0x1a20103, 0x400}, 2, "bool", "Maintenance::Profile::ProfileKey"},
     {131, "winningProfile", {0x20001, 0x400},   0, "Maintenance::Profile::ProfileKey"},
 };
+
+using KeySetAttr = Maintenance::ProfileKeySet::Attr;
+static_assert(hasId(profileKeySet, "profileKey", KeySetAttr::profileKey));
+static_assert(hasId(profileKeySet, "winningProfile", KeySetAttr::winningProfile));
 // clang-format on
 
 } // namespace
